Checking or cleaning a text as UTF-8 does more work than the answer needs. Asking whether a text is valid UTF-8 builds a complete cleaned copy and compares it with the input, even when the first byte is already wrong. Cleaning and escaping build a temporary string for every character, although most characters stay as they are, and the lookup of unsafe characters walks its table from the start. Recorded data and map keys pass through here, so please make these paths cheap for ordinary text. Results must stay byte for byte the same.

The clearest waste is in isUtf8. It returns validUtf8(text) == text, so a yes-or-no question costs a second string of at least the input's size, a decoding pass over the whole text and then a comparison. If the very first byte is invalid, the rest is still decoded and copied. The value codec asks this question for map keys, and the replay stage asks it for a key before deciding whether to clean it, so the usual answer is yes and the copy is thrown away.

validUtf8, oneLine and reversibleLine share a second cost. Each passes a lambda to rewritten, which calls it for every character, receives a std::string and appends either that string or the original bytes. An empty std::string probably needs no heap memory, but it is still constructed, tested and destroyed for each character, and the result grows by one to four bytes at a time. For a line of plain text, all of that produces a copy of the input.

The third cost sits in isUnsafe, which oneLine and reversibleLine call for the characters they examine. It uses std::find_if over a_unsafe, so the number of comparisons depends on where the code lies. The letter 'a' needs two, because 0x61 is above 0x1f and not above 0x9f. The ideograph U+4E00 needs eleven, since it passes every range up to the one ending at 0x206f before it reaches 0xfeff.

I want to separate two decisions that rewritten combines: whether a character is replaced, and by what. When the first is a plain predicate, characters that stay need no string at all. I can remember where the current unchanged run starts and append the whole run once something has to be replaced or the text ends. A helper called substituted does this, taking the predicate and the function that produces the replacement.

I leave rewritten alone. The web text code probably relies on it with its own substitution, and it is a public template whose contract is that an empty string keeps the character. Giving it a second callable would break such callers. The private helper serves the three functions here and leaves that contract as it is.

A run-based copy has to know how many bytes a character occupied in the input and whether those bytes were valid. takeCharacter computes both but returns only the code and the bytes to show, and for an invalid byte those are the three bytes of a_replacement although one byte was consumed. I could infer invalidity from that mismatch in size, but that would be obscure. I prefer to move the decoding into decodedFirst, which returns the code, the consumed size and a validity flag, and let takeCharacter build its result from that.

The flag also keeps a genuine U+FFFD apart from a broken byte. When the input already contains EF BF BD, decoding succeeds with code 0xfffd, size three and a true flag, so the character stays in its run. A stray FF gives the same code with size one and a false flag, so the run is flushed and a_replacement is appended. Testing the code alone in isUtf8 would wrongly reject the first text.

With the flag, isUtf8 becomes a loop that decodes, returns false at the first invalid sequence and otherwise moves on. The answer cannot differ from the present one: each invalid byte becomes three bytes in the cleaned copy while valid characters keep their length, so a text with any invalid byte yields a longer copy that never equals the input. An empty text skips the loop and gives true, just as two empty strings compare equal today.

Take the three bytes 61 FF 62. Under the present code isUtf8 builds the five bytes 61 EF BF BD 62, finds them different and returns false. Under the new code it accepts 61, fails on FF and returns false without reading 62 or building a string. validUtf8 still returns the same five bytes, now put together from the run "a", the replacement and the final run "b".

For escaping, take oneLine on "ab", the escape character 0x1b and "c". Today the lambda returns an empty string for 'a', 'b' and 'c' and "\u001b" for the third character, and the result is "ab\u001bc". In the new version the predicate is false for the letters, so "ab" is appended as one run, escaped supplies "\u001b", and "c" follows as the last run. The output is identical and escaped is called once. I keep escaped and reversiblyEscaped as functions that return strings, because they now run only for characters that really are replaced, and rewriting them to append would add code for little gain.

reversibleLine has two kinds of replacement: a backslash before a backslash or a requested quotation mark, and the readable escapes for unsafe characters. Its predicate has to cover both. The replacement function can then ask isUnsafe to tell them apart, because neither a backslash nor a quotation mark lies in any range of the table. With Quotes::None the quotation mark never satisfies the predicate, so it stays in its run, as now.

For isUnsafe I use std::lower_bound on the end of each range, which finds the same range as the present search: the first whose end is not below the code. Seventeen ranges need at most five comparisons. On its own that would be slower for ASCII letters, which the linear search settles in two, so codes from space to tilde return false first. The range from 0x00 to 0x1f and the one from 0x7f lie just outside that interval, so control characters and DEL still reach the search.

A binary search depends more heavily on the table's order. If somebody inserts a range in the wrong place, characters far from the mistake can be misjudged, and a comment alone is weak protection. The table is constexpr, so a static_assert can check at compile time that each range runs forwards and begins after the previous one ends. It costs nothing at run time and turns a silent mistake into a build error.

The tests should pin down equality of results, not speed. For isUtf8 I would cover an empty text, a genuine U+FFFD, an invalid byte at the start, in the middle and at the end, and a sequence cut off at the end. For the rewriting functions I would cover replacements at both ends and two in a row, since an error in tracking runs would show there as lost or doubled bytes. For isUnsafe the first and last code of each range and their neighbours suffice, together with 0x1f, 0x20, 0x7e and 0x7f around the ASCII shortcut.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, replacing each invalid byte with a replacement character.
  * It turns text into forms fit for one line, for reversible escaping or for file names, using an
- * ascending table of invisible or line-breaking code points.
+ * ascending table of invisible or line-breaking code points. Characters that stay as they are get
+ * copied in runs, since most texts need few substitutes or none.
  */
 #include <base/safe_text.h>
 
@@ -44,6 +45,21 @@
     {0xe0020, 0xe007f},
 }};
 
+/** Returns true if each range runs forwards and begins after the end of the one before it. */
+constexpr bool isAscending() {
+    for (std::size_t index = 0; index < a_unsafe.size(); ++index) {
+        if (a_unsafe[index].fLast < a_unsafe[index].fFirst) {
+            return false;
+        }
+        if (index > 0 && a_unsafe[index].fFirst <= a_unsafe[index - 1].fLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(), "isUnsafe() searches the table by bisection");
+
 constexpr char32_t a_replacementCode = 0xfffd;
 constexpr std::size_t a_maxFileNamePart = 80;  // bytes
 
@@ -74,26 +90,76 @@
     return utf::utf_traits<char>::is_trail(byte);
 }
 
+struct Decoded {
+    char32_t fCode;     ///< U+FFFD for an invalid byte
+    std::size_t fSize;  ///< the number of bytes it takes in the text
+    bool fIsValid;      ///< distinguishes a U+FFFD in the text from an invalid byte
+};
+
+/** Decodes the first character of a text that is not empty. */
+Decoded decodedFirst(std::string_view text) {
+    const char* position = text.data();
+    const auto code = utf::utf_traits<char>::decode(position, text.data() + text.size());
+    if (code == utf::illegal || code == utf::incomplete) {
+        // Only the first byte of a bad sequence is replaced: what follows may be a good character.
+        return {a_replacementCode, 1, false};
+    }
+    return {code, static_cast<std::size_t>(position - text.data()), true};
+}
+
+/**
+ * Returns valid UTF-8 in which some characters are substituted. Unlike rewritten(), it makes a
+ * string only for those, and copies the characters between them at once.
+ *
+ * @param isSubstituted returns true for the codes of the characters to substitute
+ * @param substitute called with each of these codes; returns the text in its place
+ */
+template <class IsSubstituted, class Substitute>
+std::string substituted(std::string_view text, IsSubstituted isSubstituted, Substitute substitute) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t runStart = 0;  // of the characters that stay but are not copied yet
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Decoded next = decodedFirst(text.substr(position));
+        const std::size_t end = position + next.fSize;
+        const bool hasSubstitute = isSubstituted(next.fCode);
+        if (hasSubstitute || !next.fIsValid) {
+            result += text.substr(runStart, position - runStart);
+            if (hasSubstitute) {
+                result += substitute(next.fCode);
+            } else {
+                result += a_replacement;
+            }
+            runStart = end;
+        }
+        position = end;
+    }
+    result += text.substr(runStart);
+    return result;
+}
+
 }  // namespace
 
 // Example: the bytes C3 28 fail to decode, so one byte is consumed and the replacement returned;
 // the next call yields '('.
 Character takeCharacter(std::string_view& text) {
-    const char* position = text.data();
-    const auto code = utf::utf_traits<char>::decode(position, text.data() + text.size());
-    const bool isValid = code != utf::illegal && code != utf::incomplete;
-    // Only the first byte of a bad sequence is replaced: what follows may be a good character.
-    const std::size_t size = isValid ? static_cast<std::size_t>(position - text.data()) : 1;
-    const std::string_view bytes = isValid ? text.substr(0, size) : a_replacement;
-    text.remove_prefix(size);
-    return {isValid ? code : a_replacementCode, bytes};
+    const Decoded first = decodedFirst(text);
+    const std::string_view bytes = first.fIsValid ? text.substr(0, first.fSize) : a_replacement;
+    text.remove_prefix(first.fSize);
+    return {first.fCode, bytes};
 }
 
 // Finds the first range whose end is not below the code; as the table ascends, only that range can
 // hold it. Example: 0x2030 reaches the range starting at 0x2060 and is not unsafe.
 bool isUnsafe(char32_t code) {
-    const auto* const range = std::find_if(
-        a_unsafe.begin(), a_unsafe.end(), [code](const Range& each) { return code <= each.fLast; });
+    // Printable ASCII, the most frequent case, is in none of the ranges.
+    if (code >= ' ' && code <= '~') {
+        return false;
+    }
+    const auto* const range =
+        std::lower_bound(a_unsafe.begin(), a_unsafe.end(), code,
+                         [](const Range& each, char32_t value) { return each.fLast < value; });
     return range != a_unsafe.end() && code >= range->fFirst;
 }
 
@@ -114,11 +180,20 @@
 }
 
 bool isUtf8(std::string_view text) {
-    return validUtf8(text) == text;
+    while (!text.empty()) {
+        const Decoded first = decodedFirst(text);
+        if (!first.fIsValid) {
+            return false;
+        }
+        text.remove_prefix(first.fSize);
+    }
+    return true;
 }
 
 std::string validUtf8(std::string_view text) {
-    return rewritten(text, [](char32_t) { return std::string(); });
+    // No character has a substitute, so only invalid bytes are replaced.
+    return substituted(
+        text, [](char32_t) { return false; }, [](char32_t) { return std::string(); });
 }
 
 std::string_view beginning(std::string_view text, std::size_t bytes) {
@@ -142,8 +217,7 @@
 }
 
 std::string oneLine(std::string_view text) {
-    return rewritten(text,
-                     [](char32_t code) { return isUnsafe(code) ? escaped(code) : std::string(); });
+    return substituted(text, isUnsafe, escaped);
 }
 
 std::string fileNamePart(std::string_view text, bool (*isLetter)(char32_t)) {
@@ -165,13 +239,15 @@
 }
 
 std::string reversibleLine(std::string_view text, Quotes quotes) {
-    return rewritten(text, [quotes](char32_t code) -> std::string {
-        // A backslash is always doubled and a double quote escaped only for Quotes::Double, so
-        // escapes stay distinguishable from the text.
-        if (code == '\\' || (code == '"' && quotes == Quotes::Double)) {
-            return {'\\', static_cast<char>(code)};
-        }
-        return isUnsafe(code) ? reversiblyEscaped(code) : std::string();
+    // A backslash is always doubled and a double quote escaped only for Quotes::Double, so
+    // escapes stay distinguishable from the text.
+    const auto isEscaped = [quotes](char32_t code) {
+        return code == '\\' || (code == '"' && quotes == Quotes::Double) || isUnsafe(code);
+    };
+    return substituted(text, isEscaped, [](char32_t code) {
+        // What is escaped without being unsafe is a backslash or a double quote.
+        return isUnsafe(code) ? reversiblyEscaped(code)
+                              : std::string{'\\', static_cast<char>(code)};
     });
 }
 
